Two link-routing tests pass even when the line never reaches the link they name, or when the sender still waits for an answer after its carrier is taken away. They should prove which line went out, on which link, and whether it counted as answered.

With both links connected, the serial-first test scripts "OK\r\n#" as the serial answer, but then looks only at the `Serial` flag and at `rig.tcp.sends` being empty. The scripted answer is never checked. An exchange that set `Serial` to true and returned without writing "CLEAR\r" would satisfy both expectations. The end of the carrier test has a similar hole. It calls `SendPresetStore(1)` after `SetCarrier(nullptr)` and only counts: two carried lines and three TCP sends. A third send of "RESETVX R\r" would pass, and so would a sender that waited for the answer, although the comment says the line goes straight out.

For the serial case I keep the returned `LineAnswer` and also expect it to be answered, its `Bytes` to be "OK\r\n", and `rig.serial.writes` to hold exactly "CLEAR\r". The faulty exchange described above passes today, but then fails on the missing write and on the missing answer. The prompt is left out of the expected bytes because `LineAnswer` keeps only what comes before it.

For the carrier case I could measure the fake clock to show that nothing waits, but that would tie the test to how the send spends time. `LastLineAcknowledged` is the better signal: the sender documents that a line sent without waiting does not count as acknowledged. The fake switcher should still answer the third line, since its script is not replaced here, so a sender that waited would report true and fail the new expectation.

A false value proves little if the flag is never true, so I first expect the reset to be answered and acknowledged while the carrier is set. The send count becomes an assertion, because the check after it reads the last element of `sends`, which must be "PRST 2\r". The existing expectations on routes and counts all stay, and only the tests change.

@@ -112,7 +112,11 @@
     rig.Connect(Over::Serial);
     rig.Connect(Over::Tcp);
     rig.AnswerNext(Over::Serial, "OK\r\n#");
-    EXPECT_TRUE(rig.exchange.Exchange("CLEAR\r").Serial);
+    const LineAnswer a = rig.exchange.Exchange("CLEAR\r");
+    EXPECT_TRUE(a.Serial);
+    EXPECT_TRUE(a.Answered());
+    EXPECT_EQ(a.Bytes, "OK\r\n");
+    EXPECT_EQ(rig.serial.writes, std::vector<std::string>{"CLEAR\r"});
     EXPECT_TRUE(rig.tcp.sends.empty());
 }
 
@@ -199,12 +203,19 @@
     EXPECT_EQ(rig.exchange.Carried()[1].Answer.WaitedLimitMs, ResetWaitTicks * 55);
     EXPECT_EQ(rig.tcp.sends, (std::vector<std::string>{"PRST 2\r", "RESETVX R\r"}));
 
-    // Without the carrier the panel's own discipline is back.
+    // The reset was answered too, so the sender counts its last line as acknowledged.
+    EXPECT_TRUE(rig.exchange.Carried()[1].Answer.Answered());
+    EXPECT_TRUE(rig.sender.LastLineAcknowledged());
+
+    // Without the carrier the panel's own discipline is back: the line goes straight out and
+    // Carried stays at two. The switcher still answers, but the sender does not wait for it, so
+    // the line does not count as acknowledged.
     rig.sender.SetCarrier(nullptr);
-    // Without the carrier the line goes straight out and Carried stays at two.
     rig.sender.SendPresetStore(1);
     EXPECT_EQ(rig.exchange.Carried().size(), 2u);
-    EXPECT_EQ(rig.tcp.sends.size(), 3u);
+    ASSERT_EQ(rig.tcp.sends.size(), 3u);
+    EXPECT_EQ(rig.tcp.sends.back(), "PRST 2\r");
+    EXPECT_FALSE(rig.sender.LastLineAcknowledged());
 }
 
 // The connect test reads 20 bytes at most, so of a 301-byte answer the rest is still queued.
